TRectListRegion::Offset does not handle a move that carries a rectangle past the end of the 32-bit coordinate range. The edge addition overflows, which is undefined behaviour. In practice the rectangle either turns inside out and reads as empty, or reappears at the opposite end of the range, so dirty area is lost or turns up in the wrong place without any sign of it.

After such a move, the list region should keep the part of each rectangle that is still in range and drop rectangles that lie wholly outside it. Moves that stay in range must give the same results as today.

TRectListRegion::Offset walks the held slots and replaces each one with mRects[i].Offset(delta). TRect::Offset adds the delta to the four edges in plain int32_t arithmetic, so nothing stops a sum from passing 2147483647 or falling below -2147483648. Signed overflow is undefined in C++, and the function returns void, so a caller gets no hint that the region it holds afterwards is wrong.

Two concrete inputs show what goes wrong on a machine that wraps. Take a rectangle at columns 2147483600 to 2147483640, rows 0 to 10, and move it right by 20. The left edge becomes 2147483620, which is fine, but the right edge should be 2147483660 and wraps to -2147483636. Left is now greater than right, so the rectangle reads as empty, although 27 of its columns could still be represented.

Moving the same rectangle right by 100 is worse. Both edges wrap, to -2147483596 and -2147483556, and the result is a well-formed rectangle 40 columns wide at the far left of the range. It passes every emptiness check, so a later repaint or hit test would treat it as real area in a place where nothing changed.

The outcome I want is the one clipping normally gives: what is still in range stays, and what has left the range is gone. I get there by adding each edge in 64 bits and stopping the sum at the end of the 32-bit range. In the first example the right edge stops at 2147483647 and the rectangle keeps columns 2147483620 to 2147483647. In the second example both edges stop at 2147483647, so the rectangle has no width. If the region also holds columns 0 to 10 on the same rows, that rectangle moves to 100 to 110 and is the only one left.

I considered refusing the whole move, either by throwing or by leaving the region where it was. Offset has no result through which a refusal could be reported, and an exception would be a new obligation for code that only shifts a dirty area. Leaving the region unmoved would be as wrong as wrapping, because the rectangles that fit would then be in the wrong place too. Clipping keeps as much correct area as the type can hold, and it needs no change to the declaration.

The comment above Offset says that Compact is not needed because the gaps between the rectangles stay the same. The part about merges still holds with clipping. Suppose two rectangles are separated along one axis and the nearer one has its far edge stopped at the upper end. The other one starts at or beyond that edge, so it has been pushed out entirely and is empty. Two rectangles that both keep area therefore keep their separation, and no new merge can arise. What can arise is an empty slot in the middle of the list, and an empty slot still takes up one of the fixed places.

So Offset has to call Compact when a slot has lost its area, and only then. Calling it after every move would compare the rectangles pairwise for nothing in the usual case, where the list is as tidy as it was before the move. I note the loss in a flag inside the loop and test it once at the end. A lost slot is also set to kEmptyRect, because a region with a single slot should end up in its normal empty form and not as a zero-width rectangle at the edge of the range.

A slot that is empty before the move needs separate treatment. Today the empty region's slot moves along like any other, so kEmptyRect moved by (5, 5) becomes {5, 5, 5, 5}. That is harmless, and I want in-range moves to give exactly what they give now, so I only count a loss when the slot had area beforehand. The check on the old rectangle has to happen before the slot is overwritten.

One consequence deserves a comment in the code: a clipped move cannot be undone. Moving the first example back left by 20 gives columns 2147483600 to 2147483627, not the full 40 columns. That follows from storing the result in 32-bit edges, and it is better than a round trip through overflow that only appears to work. The overview comment at the top also lists the operations after which Compact runs, so it has to mention this kind of move.

Tests should pin down both ends of the range and both axes, since the four edges are computed separately. The useful cases are a rectangle that crosses the end and is cut, a rectangle beyond the end that disappears while its neighbour survives with a count of 1, and a region whose only rectangle leaves the range and then reports itself empty with kEmptyRect as its bounds. An ordinary move of several rectangles should also be checked for unchanged count, order and coordinates.

@@ -2,10 +2,15 @@
  * Tracks areas as rectangles and hands them to a callback or to the window for repainting. The
  * list region keeps its rectangles in a fixed array of which the first mCount slots count, and the
  * empty region is one slot holding kEmptyRect. UnionRect puts new area in, and Compact restores
- * the short list after a union, intersection or subtraction. A union of two regions goes through
- * the source's AddTo methods, which end in the target's UnionRect.
+ * the short list after a union, intersection or subtraction, and after a move that pushed a
+ * rectangle out of the 32-bit coordinate range. A union of two regions goes through the source's
+ * AddTo methods, which end in the target's UnionRect.
  */
 #include "engine/foundation/Region.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/user/Window.h"
 
@@ -22,6 +27,23 @@
         return;
     RECT r{rect.left, rect.top, rect.right, rect.bottom};
     InvalidateRect(window, &r, FALSE);
+}
+
+// The ends of the range that an edge can hold, in 64 bits so that sums can be compared with them.
+constexpr int64_t kMinCoord = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMaxCoord = std::numeric_limits<int32_t>::max();
+
+// Adds in 64 bits, where two 32-bit values cannot overflow, and stops at the end of the range
+// that the sum would pass.
+int32_t MoveEdge(int32_t edge, int32_t delta) {
+    return static_cast<int32_t>(std::clamp(int64_t(edge) + delta, kMinCoord, kMaxCoord));
+}
+
+// Like TRect::Offset while all edges stay in range. A rectangle that crosses an end is cut there;
+// one that lies wholly past it has both edges stopped at the same coordinate and so has no area.
+TRect OffsetInRange(const TRect& rect, TPoint delta) {
+    return {MoveEdge(rect.left, delta.x), MoveEdge(rect.top, delta.y), MoveEdge(rect.right, delta.x),
+            MoveEdge(rect.bottom, delta.y)};
 }
 
 } // namespace
@@ -83,11 +105,23 @@
     mRects[0] = rect;
 }
 
-// The gaps between the rectangles stay the same, so no new merge can arise and Compact is not
-// needed.
+// Area pushed out of the coordinate range is dropped, and moving back does not restore it. The
+// gaps between rectangles that keep area stay the same, so no new merge can arise; Compact is
+// needed only to take out slots that lost their area.
 void TRectListRegion::Offset(TPoint delta) {
-    for (int32_t i = 0; i < mCount; ++i)
-        mRects[i] = mRects[i].Offset(delta);
+    bool lost = false;
+    for (int32_t i = 0; i < mCount; ++i) {
+        // A slot that was empty before the move has nothing to lose and just moves along.
+        const bool hadArea = !mRects[i].IsEmpty();
+        mRects[i] = OffsetInRange(mRects[i], delta);
+        if (hadArea && mRects[i].IsEmpty()) {
+            // Compact leaves a single slot as it is, so the normal empty form is set here.
+            mRects[i] = kEmptyRect;
+            lost = true;
+        }
+    }
+    if (lost)
+        Compact();
 }
 
 // An empty e never merges, so Compact can blank a slot without it being absorbed again.
